The layout we agreed for a signed and encrypted report is checked in full only for one combination of keys: a GOST R 34.10-2001 signer and a GOST R 34.10-2001 recipient. The test that goes through the other key pairings looks at the algorithm identifiers and the signature size, so a second recipient, a different cipher parameter set or an extra certificate would pass there. It also lacks the 512-bit signer writing to the 2001 recipient. Please hold each pairing in that test to the full agreed layout, add the missing one, and keep the present checks.

Two tests look inside the message that signing produces, and they look at different things. `MessageHasTheAgreedStructure` walks the whole encoding, but only for the standard pair, with the expected identifiers written in as literals: transport `1.2.643.2.2.19`, digest `1.2.643.2.2.9` and a signature of 64 bytes. `EveryKeyPairingDecryptsAndVerifiesWithOpenssl` goes over several pairs of keys, but reads only the few fields that differ between them.

The cause is that the complete walk is the body of one test, so no other test can use it. The pairing test therefore has its own shortened walk, built on chained `value(0)` and `value(1)` calls. That walk takes the first recipient without counting the recipients, and it never reads the encrypted content info or the certificates.

The difference matters because the digest, the signature and the key transport all depend on the kind of key. The documentation of `SignAndEncrypt` promises one recipient, the CryptoPro-A parameters and the personal certificate as the only certificate, whatever the keys are. A fault that appears only with a GOST R 34.10-2012 key would probably still give a message that openssl decrypts and verifies, since openssl accepts more layouts than the agreed one.

Take `personal2012` signing for `fundAp2012`, and suppose the message carried a second certificate beside the signer's. Today the loop finds transport `1.2.643.7.1.1.1.1`, digest `1.2.643.7.1.1.2.2` in both places, signature algorithm `1.2.643.7.1.1.1.1` and a length of 64, and it passes. With the full walk applied, the check that there is exactly one certificate fails for that pairing. A second recipient behaves the same way: it is ignored now, and it is caught by the recipient count afterwards.

The second gap is in the table itself. Its last row pairs `personal2012x512` with `fundAp2012`, and no row pairs that signer with `fundAp`, although the test's name speaks of every key pairing. The new row expects digest `1.2.643.7.1.1.2.3`, signature `1.2.643.7.1.1.1.2` and 128 bytes from the signer's side, and transport `1.2.643.2.2.19` from the recipient's side. Those values follow from the rows around it, because the signer's key decides the first three and the recipient's key decides the last.

I turn the existing walk into two functions, `expectAgreedEnvelope` for the outer message and `expectAgreedSignedData` for the signed message inside it. The boundary lies where the test decrypts the outer message, so it is a natural place to split. Decryption stays in the tests, because `decryptWith` belongs to the fixture and the functions need nothing from the fixture except file paths.

The simpler alternative is to copy the missing assertions into the loop. I reject it because there would then be two descriptions of one format, and the next change to the format would have to be made in both. Another possibility is to delete `MessageHasTheAgreedStructure` and rely on the loop. That would lose the case where `CRYPT_PARAMS` names another parameter set while signing runs, which only makes sense as a test of its own.

The expected values travel in a struct, `KeyPairing`, which is the loop's local `Case` moved to where the functions can use it. Its fields keep their order, so the existing table rows stay valid as they are written. The standard test builds one such value with the literals it compares against today, so its expectations remain spelled out in the test instead of being computed by the code under test.

The recipient's serial number needs care. The present check compares the encoded bytes with `00A1B2C3`, which is right only for `fundAp`. The shared function compares them with `pairing.fund.cert.serialBytes()`, which is documented to keep a leading zero byte. On its own that would weaken the standard case, because a fault that dropped the zero in `serialBytes()` and in the message alike would go unnoticed. So the standard test also asserts that `fundAp` has exactly the bytes `00A1B2C3`, and the two checks together are as strict as the old one.

The signature algorithm goes the other way. The standard test checks the signature's tag and length but never the identifier in the fourth field of the signer info; only the loop reads that. Once the check is in the shared function, the standard pair is held to `1.2.643.2.2.19` there as well. The certificate comparison becomes `pairing.personal.certDer()`, so each pairing must carry its own signer's certificate byte for byte.

Both functions use fatal assertions, and in a helper a fatal assertion leaves only the helper. After a broken envelope the test still goes on to decrypt, which I find useful, because it shows whether the fault is one of layout alone. The failure is recorded either way, and the `SCOPED_TRACE` in the loop names the signature and transport identifiers of the pairing concerned. If decryption fails, the `ASSERT_FALSE` on the file name still ends the test before anything reads the missing file.

The loop keeps its openssl check. `expectVerifiesToInput` shows that the signature is valid and the content intact, while the new calls show that the layout is the agreed one, and neither replaces the other. The comparison of the attached content with the input file comes along with the shared function, so the pairings now check that openssl returns the input and also that the input lies unaltered in the encoding.

I put the struct and the two functions in an unnamed namespace just before the standard test, after the point where the helpers they call are defined. Most of the walk can then stay where it is, and the description of the format sits next to the test that is named after it. The parameters are called `output`, `signedFile` and `input`, like the variables the walk already reads, so those statements need no change.

No production code is involved, and the tests keep their names. What has to hold when this is run is that the fixed parts of the layout, namely the version numbers, the single recipient, the parameter set `1.2.643.2.2.31.1` and the absence of attributes, really are the same for the GOST R 34.10-2012 keys. The headers of the signing code state this without any exception by key, so I expect the stricter checks to pass with the program as it stands.

@@ -131,11 +131,22 @@
     EXPECT_TRUE(decryptWith(TestPki::instance().personal, "personal").isEmpty());
 }
 
-TEST_F(SignAndEncryptTest, MessageHasTheAgreedStructure) {
-    qputenv("CRYPT_PARAMS", "id-tc26-gost-28147-param-Z"); // must not change the parameter set
-    const bool ok = sign(input, output);
-    qunsetenv("CRYPT_PARAMS");
-    ASSERT_TRUE(ok);
+namespace {
+
+// A signer and a recipient, and what the agreed structure holds for their keys.
+struct KeyPairing {
+    const TestPki::Item& personal;
+    const TestPki::Item& fund;
+    const char* digest;
+    const char* signature;
+    qsizetype signatureSize;
+    const char* transport;
+    const char* name; // of the signer's key, as the viewer gives it
+};
+
+// The file output holds an enveloped-data for the pairing's recipient alone, its content
+// encrypted with GOST 28147-89 and the CryptoPro-A parameters.
+void expectAgreedEnvelope(const QString& output, const KeyPairing& pairing) {
     const QByteArray msg = telva::test::readFileBytes(output);
     const auto top = der::readWhole(msg);
     ASSERT_TRUE(top.has_value());
@@ -152,8 +163,8 @@
     EXPECT_EQ(contentOf(msg, ktri[0]), QByteArray(1, '\0')); // issuer and serial
     auto rid = kids(msg, ktri[1]);
     ASSERT_EQ(rid.size(), 2);
-    EXPECT_EQ(contentOf(msg, rid[1]), QByteArray::fromHex("00A1B2C3"));
-    EXPECT_EQ(der::oidText(msg, kids(msg, ktri[2]).value(0)), "1.2.643.2.2.19");
+    EXPECT_EQ(contentOf(msg, rid[1]), pairing.fund.cert.serialBytes());
+    EXPECT_EQ(der::oidText(msg, kids(msg, ktri[2]).value(0)), pairing.transport);
     auto eci = kids(msg, env[2]);
     ASSERT_EQ(eci.size(), 3);
     auto alg = kids(msg, eci[1]);
@@ -163,9 +174,12 @@
     EXPECT_EQ(params[0].length, 8); // IV
     EXPECT_EQ(der::oidText(msg, params[1]), "1.2.643.2.2.31.1");
     EXPECT_EQ(eci[2].tag, der::kContext0Primitive);
-
-    const QString signedFile = decryptWith(TestPki::instance().fundAp, "fund");
-    ASSERT_FALSE(signedFile.isEmpty());
+}
+
+// The decrypted file holds a signed-data with the input attached, the signer's certificate
+// as the only one and one signer without attributes.
+void expectAgreedSignedData(const QString& signedFile, const KeyPairing& pairing,
+                            const QString& input) {
     const QByteArray sd = telva::test::readFileBytes(signedFile);
     const auto sdTop = der::readWhole(sd);
     ASSERT_TRUE(sdTop.has_value());
@@ -177,7 +191,7 @@
     EXPECT_EQ(contentOf(sd, body[0]), QByteArray(1, '\1'));
     auto digests = kids(sd, body[1]);
     ASSERT_EQ(digests.size(), 1);
-    EXPECT_EQ(der::oidText(sd, kids(sd, digests[0]).value(0)), "1.2.643.2.2.9");
+    EXPECT_EQ(der::oidText(sd, kids(sd, digests[0]).value(0)), pairing.digest);
     auto encap = kids(sd, body[2]);
     ASSERT_EQ(encap.size(), 2);
     EXPECT_EQ(der::oidText(sd, encap[0]), "1.2.840.113549.1.7.1");
@@ -187,30 +201,41 @@
     EXPECT_EQ(body[3].tag, der::kContext0);
     auto certs = kids(sd, body[3]);
     ASSERT_EQ(certs.size(), 1);
-    EXPECT_EQ(sd.mid(certs[0].offset, certs[0].size()), TestPki::instance().personal.certDer());
+    EXPECT_EQ(sd.mid(certs[0].offset, certs[0].size()), pairing.personal.certDer());
     auto signers = kids(sd, body[4]);
     ASSERT_EQ(signers.size(), 1);
     auto si = kids(sd, signers[0]);
     ASSERT_EQ(si.size(), 5); // version, sid, digest, signature algorithm, signature: no attributes
     EXPECT_EQ(contentOf(sd, si[0]), QByteArray(1, '\1'));
     EXPECT_EQ(si[1].tag, der::kSequence);
-    EXPECT_EQ(der::oidText(sd, kids(sd, si[2]).value(0)), "1.2.643.2.2.9");
+    EXPECT_EQ(der::oidText(sd, kids(sd, si[2]).value(0)), pairing.digest);
+    EXPECT_EQ(der::oidText(sd, kids(sd, si[3]).value(0)), pairing.signature);
     EXPECT_EQ(si[4].tag, der::kOctetString);
-    EXPECT_EQ(si[4].length, 64);
+    EXPECT_EQ(si[4].length, pairing.signatureSize);
+}
+
+} // namespace
+
+TEST_F(SignAndEncryptTest, MessageHasTheAgreedStructure) {
+    const TestPki& pki = TestPki::instance();
+    const KeyPairing standard{pki.personal,     pki.fundAp, "1.2.643.2.2.9",
+                              "1.2.643.2.2.19", 64,         "1.2.643.2.2.19",
+                              "ГОСТ Р 34.10-2001"};
+    // The envelope is compared with these bytes: the leading zero must be among them.
+    EXPECT_EQ(pki.fundAp.cert.serialBytes(), QByteArray::fromHex("00A1B2C3"));
+    qputenv("CRYPT_PARAMS", "id-tc26-gost-28147-param-Z"); // must not change the parameter set
+    const bool ok = sign(input, output);
+    qunsetenv("CRYPT_PARAMS");
+    ASSERT_TRUE(ok);
+    expectAgreedEnvelope(output, standard);
+    const QString signedFile = decryptWith(pki.fundAp, "fund");
+    ASSERT_FALSE(signedFile.isEmpty());
+    expectAgreedSignedData(signedFile, standard, input);
 }
 
 TEST_F(SignAndEncryptTest, EveryKeyPairingDecryptsAndVerifiesWithOpenssl) {
     const TestPki& pki = TestPki::instance();
-    struct Case {
-        const TestPki::Item& personal;
-        const TestPki::Item& fund;
-        const char* digest;
-        const char* signature;
-        qsizetype signatureSize;
-        const char* transport;
-        const char* name; // as the viewer gives it
-    };
-    const Case cases[] = {
+    const KeyPairing cases[] = {
         {pki.personal, pki.fundAp, "1.2.643.2.2.9", "1.2.643.2.2.19", 64, "1.2.643.2.2.19",
          "ГОСТ Р 34.10-2001"},
         {pki.personal, pki.fundAp2012, "1.2.643.2.2.9", "1.2.643.2.2.19", 64, "1.2.643.7.1.1.1.1",
@@ -221,8 +246,10 @@
          "1.2.643.7.1.1.1.1", "ГОСТ Р 34.10-2012 (256)"},
         {pki.personal2012x512, pki.fundAp2012, "1.2.643.7.1.1.2.3", "1.2.643.7.1.1.1.2", 128,
          "1.2.643.7.1.1.1.1", "ГОСТ Р 34.10-2012 (512)"},
+        {pki.personal2012x512, pki.fundAp, "1.2.643.7.1.1.2.3", "1.2.643.7.1.1.1.2", 128,
+         "1.2.643.2.2.19", "ГОСТ Р 34.10-2012 (512)"},
     };
-    for (const Case& c : cases) {
+    for (const KeyPairing& c : cases) {
         SCOPED_TRACE(c.signature + std::string(" for ") + c.transport);
         telva::test::installCert(c.personal, 0, true);
         telva::test::installCert(c.fund, 7);
@@ -230,22 +257,11 @@
         ctx.settings.pub = c.fund.identity(7);
         ASSERT_TRUE(sign(input, output)) << said.toStdString();
 
-        const QByteArray msg = telva::test::readFileBytes(output);
-        const auto env = kids(msg, kids(msg, kids(msg, *der::readWhole(msg)).value(1)).value(0));
-        const auto ktri = kids(msg, kids(msg, env.value(1)).value(0));
-        EXPECT_EQ(der::oidText(msg, kids(msg, ktri.value(2)).value(0)), c.transport);
+        expectAgreedEnvelope(output, c);
         const QString signedFile = decryptWith(c.fund, "fund");
         ASSERT_FALSE(signedFile.isEmpty());
         expectVerifiesToInput(signedFile);
-
-        const QByteArray sd = telva::test::readFileBytes(signedFile);
-        const auto body = kids(sd, kids(sd, kids(sd, *der::readWhole(sd)).value(1)).value(0));
-        EXPECT_EQ(der::oidText(sd, kids(sd, kids(sd, body.value(1)).value(0)).value(0)), c.digest);
-        const auto si = kids(sd, kids(sd, body.value(4)).value(0));
-        ASSERT_EQ(si.size(), 5);
-        EXPECT_EQ(der::oidText(sd, kids(sd, si[2]).value(0)), c.digest);
-        EXPECT_EQ(der::oidText(sd, kids(sd, si[3]).value(0)), c.signature);
-        EXPECT_EQ(si[4].length, c.signatureSize);
+        expectAgreedSignedData(signedFile, c, input);
         EXPECT_TRUE(DescribeCertificate(c.personal.cert)
                         .contains({QStringLiteral("Алгоритм ключа"), QString::fromUtf8(c.name)}));
     }
